Closing the archive while a `freeSpace` request is still queued or running leaves the index wrong. The worker finishes the request and removes recordings for good, but their records are dropped only from the owner's event loop, which never gets to it. At the next start the list shows recordings whose files no longer exist. Records of files that such a request removed should also leave the index when the archive is destroyed before the result reaches the owner. The `done` callback must still not run in that case, and should otherwise run from the event loop as today.

The weakness is in how the result of `freeSpace` gets back to the owner. The task on the worker calls `makeRoom` and then queues a lambda on the archive with `Qt::QueuedConnection`. Only that lambda calls `dropRemovedRecords`, so the records go only if the owner's event loop delivers the call. The files are already gone by then, because the removal happens inside `makeRoom` on the worker.

At close, that delivery does not happen. The destructor flushes if `m_writePending`, `m_writing` or `m_loading` is set, then calls `m_worker->stop()`. The comment in `stop` says that `join` waits for any task still running or queued, so a `freeSpace` task is run to its end. Its queued lambda then belongs to an object that is being destroyed, and Qt discards it. The removal has happened on disk, and nothing has told the model or the index.

Take an index with two records, `/rec/a.mp3` and `/rec/b.mp3`, and a request that removes `/rec/a.mp3` just as the program closes. No write or load is outstanding, so today the destructor skips `flush`, joins the worker and ends. The outcome holds one removal with an empty `error`, but it exists only inside the discarded lambda. The index still names both files, and the next run lists `/rec/a.mp3` although it cannot be played or restored.

The root cause is that the outcome travels only inside the queued event, whereas write and load results are also kept in the `Worker`, in `written` and `loaded`, where the owner can fetch them without an event loop. I want the outcome to be kept there too. The worker will put it into a new list, `freed`, under the worker mutex, and `collectResults` will drop the records.

The callback needs care. The header promises that `done` runs on the owner's thread afterwards and is dropped when the archive goes first. If `collectResults` called `done` itself, the destructor would run caller code that may refer to objects already half destroyed. So `done` stays in the queued lambda, and only the dropping of records moves out of it.

That means the lambda and `collectResults` have to share the result. I use a small `SpaceResult` with the outcome and the `ArchiveChange`, held by a `shared_ptr`. The worker fills `outcome`, and `collectResults` fills `change`. The queued lambda first calls `collectResults` and then passes both to `done`. If an earlier `flush` has already collected the result, the lambda finds `change` filled in and still reports the right generation. In ordinary running, `done` therefore comes from the same queued call as before.

Inside `collectResults` the order matters. Records that a load brings in must be in the model before any of them can be dropped, so the removals are handled after the load and the write. I take them from `freed` under a second lock instead of with the other two results. The code above emits signals, and a handler that opens a dialog runs a nested event loop. If the removals were already in a local variable of the outer call, the nested lambda would call `done` with an empty change. Left in `freed`, they are found and applied by the nested call.

The second lock opens a small window: a load result and a removal could both be stored after the first lock was released. Dropping records then would miss those that are still waiting in `loaded`. So `freed` is taken only while `loaded` is empty. Otherwise it waits for the next `collectResults`, which the load task queues or which `flush` makes, and which applies the load first. The check runs under the same mutex as the store, so it is reliable.

In the destructor, the first flush and the first `stop` stay as they are. Once the worker is joined, every finished request not yet collected is in `freed`, and it can be read without a lock. If the list is empty, the destructor returns. Otherwise it calls `collectResults`, which drops the records and, as with any change, probably starts a write, and then it flushes whatever is outstanding and stops the worker again.

I considered making `flush` wait for running removals instead. That would change a public function for every caller that flushes or saves, and its deadline could still pass while a slow disk is deleting, which would bring the same loss back. The join already waits without a limit, so collecting after it adds no new wait for the removal itself. The only extra wait is for the one short write that follows, and `flush` limits its own wait for that.

Writing after `stop` needs one more change. `stop` leaves `stopping` true, and the worker thread has exited. A thread started by a later post would run its task and exit at once, yet remain joinable, so a further post might find no thread to serve it. Resetting `stopping` to false after the join makes a stopped worker usable again: the next post starts a thread that waits for tasks until the next `stop`. No other thread exists at that point, so the assignment needs no lock.

With the new code, the example ends differently. After the first `stop`, `freed` holds one result. `collectResults` drops the record of `/rec/a.mp3`, `removedRecords` becomes 1, and a change with a new generation goes to the worker. The second flush waits for it, and the index then names only `/rec/b.mp3`. A request that removed nothing also leaves one result in `freed`, but with no removals there is no change, the three flags stay false, and no second write takes place.

There are cases where the record still cannot leave the index. If the index was unreadable or the write fails, the second flush returns false and the destructor logs the same warning it uses today. A process that is killed in the middle of a removal is a different matter, which no destructor can help with. I leave `finished` unsignalled for removals, because `flush` waits only for writes and loads and picks up removals whenever it collects those.

A test should save an archive with two real files, call `freeSpace` with a `freeBytes` that reports enough only once the first file is gone, and destroy the archive without running the event loop. A second archive loading the same index must then hold exactly the remaining record, and the `done` flag must still be unset. A second case should let the event loop run and check that `done` is called once with `removedRecords` of 1 and a generation that later gets written. A third should call `flush` before the event loop runs, since that is where the records may go before `done` is called.

@@ -161,6 +161,13 @@
     return outcome;
 }
 
+// What one freeSpace request did. The worker fills outcome before handing the result over;
+// collectResults fills change on the owner's thread, before the request's `done` is given both.
+struct SpaceResult {
+    SpaceOutcome outcome;
+    ArchiveChange change;
+};
+
 // generation is m_generation as it was when the write's snapshot was taken.
 struct WriteResult {
     quint64 generation = 0;
@@ -173,7 +180,7 @@
 // The worker thread and what it hands back. Tasks run one at a time, in order; a result
 // waits in `results` until the owner's thread collects it (from a queued call, or in flush).
 struct Archive::Worker {
-    // Guards tasks, stopping, written and loaded.
+    // Guards tasks, stopping, written, loaded and freed.
     std::mutex mutex;
     std::condition_variable wake;      // a task, or stopping
     std::condition_variable finished;  // a result
@@ -183,6 +190,10 @@
     // collectResults empties the slots.
     std::optional<WriteResult> written;
     std::optional<LoadResult> loaded;
+    // The freeSpace requests that have run and whose records are not dropped yet, in order. Kept
+    // here and not only in the queued call, which is lost when the archive closes first: the files
+    // are gone by then, so their records must go too.
+    std::vector<std::shared_ptr<SpaceResult>> freed;
     std::thread thread;
 
     void post(std::function<void()> task)
@@ -228,6 +239,9 @@
         // join waits for any task still running or queued, including a write that flush gave up
         // on.
         if (thread.joinable()) thread.join();
+        // No thread is left to read the flag. Clearing it makes the worker usable again: the next
+        // post starts a new thread, which waits for tasks until the next stop.
+        stopping = false;
     }
 };
 
@@ -242,12 +256,24 @@
 
 Archive::~Archive()
 {
-    QString error;
     // Flushes only when a write or load is outstanding; after a timeout, stop still waits for the
     // worker to finish.
-    if (m_writePending || m_writing || m_loading) {
-        if (!flush(&error)) qCWarning(lcArchive).noquote() << "Archive index left unwritten at close:" << error;
-    }
+    const auto flushOutstanding = [this] {
+        if (!m_writePending && !m_writing && !m_loading) return;
+        QString error;
+        if (!flush(&error))
+            qCWarning(lcArchive).noquote() << "Archive index left unwritten at close:" << error;
+    };
+    flushOutstanding();
+    m_worker->stop();
+    // stop let every queued freeSpace request run to its end, and the queued call that would
+    // collect its result is never delivered now. The worker is joined, so no lock is needed to
+    // look.
+    if (m_worker->freed.empty()) return;
+    // Drops the records of the removed files and writes the index once more. The requests' `done`
+    // is not called: it goes with the queued call.
+    collectResults();
+    flushOutstanding();
     m_worker->stop();
 }
 
@@ -391,6 +417,17 @@
             Q_EMIT writeFailed(write->error);
         }
     }
+    // Removals come last, so that loaded records are in the model before any are dropped. They
+    // are taken only here, not with the results above: a slot of the signals above may run an
+    // event loop, and the nested call must still find them.
+    std::vector<std::shared_ptr<SpaceResult>> freed;
+    {
+        const std::lock_guard<std::mutex> lock(m_worker->mutex);
+        // A load stored since the first lock has to be applied first; the next collectResults
+        // does both.
+        if (!m_worker->loaded) freed.swap(m_worker->freed);
+    }
+    for (const auto &result : freed) result->change = dropRemovedRecords(result->outcome);
     // Starts the write for changes that came in while the write or load ran.
     if (m_writePending && !m_writing && !m_loading && m_unreadableIndex.isEmpty()) startWrite();
 }
@@ -574,13 +611,21 @@
 {
     m_worker->post([this, request = std::move(request), files = std::move(files), done = std::move(done),
                     list = trashListPath(m_indexPath)] {
-        SpaceOutcome outcome = makeRoom(request, files, list);
+        const auto result = std::make_shared<SpaceResult>();
+        result->outcome = makeRoom(request, files, list);
+        {
+            const std::lock_guard<std::mutex> lock(m_worker->mutex);
+            m_worker->freed.push_back(result);
+        }
+        // `finished` is not signalled: flush waits for writes and loads only, and takes the
+        // removals along when it collects those.
         QMetaObject::invokeMethod(
             this,
-            [this, outcome = std::move(outcome), done] {
-                // Records are dropped on the owner's thread, which owns the model.
-                const ArchiveChange change = dropRemovedRecords(outcome);
-                if (done) done(outcome, change);
+            [this, result, done] {
+                // Records are dropped on the owner's thread, which owns the model. A flush may
+                // have done so already; result->change is filled in either way.
+                collectResults();
+                if (done) done(result->outcome, result->change);
             },
             Qt::QueuedConnection);
     });
